The product detail page repeats the same small building steps in several places. Role-styled texts such as the description, the "no plans" message, the order note and a plan's details line are each created, given an object name and added by hand. The two cards with 16 pixels of padding repeat the same constructor arguments, and the currency rates are turned into price label rates in two places. State each of these steps once, so that a later adjustment cannot miss a place. The page must look and behave exactly as before, including its object names, texts and prices.

The code that builds this page repeats three small steps. A role-styled text is made with labels::text, gets an object name through setObjectName, and is then placed. A card with a padding of 16 is made by passing 16, an empty braced argument, false and a parent to QuibCard. The current CurrencyRates are read from currencyRatesValueProvider and their usd and cny are packed into the rates that a PriceLabel takes. None of this is wrong today, but each copy has to be kept in step by hand.

The rates are the copy I care about most. The listener in the constructor reads the provider and hands usd and cny to setRates on every PriceLabel of the page, while makePlanCard does the same read and conversion for a newly built label. Both fields are plain numbers in the same braces, so swapping them in one copy would compile. A label would then show one pair of figures when it is built and another after the next rates change. With one conversion, the two moments cannot disagree.

I therefore add currentRates(), which reads the provider and returns a PriceLabel::Rates. With usd at 0.0004 and cny at 0.0028, the present listener passes { 0.0004, 0.0028 } to setRates, and makePlanCard passes the same pair to the PriceLabel constructor. Afterwards both receive a PriceLabel::Rates holding 0.0004 and 0.0028 from the one function. In the listener I take the value once before the loop, as the present code takes its reference once before the loop, so the labels of one change all get the same rates.

The only difference there is that the loop works on a copy of two doubles and not on a reference into the provider's state. That matters only if setRates altered the provider while the loop runs, which a display widget has no reason to do. The listener still looks its labels up at the time of the change, and the comment explaining why stays true. The comment in makePlanCard about the rates at the time of building also stays true, because currentRates() is called right where the label is constructed.

For the texts I add makeNamedText(), which takes the text, the role, the object name and the parent, and returns the QLabel. Four labels fit it: productDescription, noPlans, orderNote and planDetails. Taking the object name as a parameter keeps it next to the text it belongs to, and nobody can create such a label through the helper and forget the name. The plan's name label is made with labels::styled and a look of its own, so it does not fit, and stretching the helper to cover it would make every call harder to read.

A helper that also adds the label to a layout would save a little more, but it suits only some of the callers. The noPlans label goes into a card and not directly into the column, and the planDetails label goes into the inner texts layout. Returning the label leaves that decision with the caller, so one helper serves all four. It also keeps the spacing calls in the body, where the vertical rhythm of the page can be read from top to bottom.

The third helper, makePaddedCard(), wraps the QuibCard call with 16, {}, false and the parent. The features card and the card around the noPlans label use it. The features card still gets its object name from the line after it, because the noPlans card has none and I do not want to give it one. The plan card has different margins and a click action, so it keeps its own constructor call. I put all three helpers in the anonymous namespace, since none of them needs a member of the screen, and the header can stay as it is.

Take a product without plans as an example. Today the else-less path makes a label reading "No plans available right now." in bodyMedium, names it noPlans and puts it into a card with 16 pixels of padding. Under the new lines makeNamedText() gives the same text, role, name and parent, and makePaddedCard() passes the same 16, {} and false. A product without a description still skips its block, because the condition around it and the spacing of 8 are untouched.

The order in which widgets are created also holds. The feature list is still built before the card that takes it, and a label still has its name before it enters a layout. The parents stay content for the body's texts and row for the plan's details. Since the tests drive this screen directly and probably find widgets by object name, the names and texts are what I must not disturb.

No new behaviour needs a test, but existing behaviour is worth pinning down. One check should find the four labels by object name and compare their texts, with planDetails absent when a plan has neither duration nor description. Another should build a page with known rates, change them, and expect an existing PriceLabel to hold the same rates that a freshly built one gets. That second check guards the agreement which currentRates() is there to secure.

@@ -75,6 +75,28 @@
     return list;
 }
 
+/// A text in a theme role, with the object name it is found by.
+QLabel *makeNamedText(
+    const QString &text, AppTheme::TextRole role, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = labels::text(text, role, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+/// A card that only frames `inside`: the same padding on every side and no action.
+QuibCard *makePaddedCard(QWidget *inside, QWidget *parent)
+{
+    return new QuibCard(inside, 16, {}, false, parent);
+}
+
+/// The currency rates of this moment in the form a price label takes.
+PriceLabel::Rates currentRates()
+{
+    const CurrencyRates &rates = providers().read(currencyRatesValueProvider).state();
+    return { rates.usd, rates.cny };
+}
+
 } // namespace
 
 ProductDetailScreen::ProductDetailScreen(QString slug, QString title, QWidget *parent)
@@ -90,11 +112,11 @@
     showRecordView(*this, m_view);
 
     m_rates = providers().listen(currencyRatesValueProvider, [this] {
-        const CurrencyRates &rates = providers().read(currencyRatesValueProvider).state();
+        const PriceLabel::Rates rates = currentRates();
         // The labels are looked up at the time of the change because buildBody() makes new ones on
         // a reload; a list gathered here once would go stale.
         for (PriceLabel *label : findChildren<PriceLabel *>()) {
-            label->setRates({ rates.usd, rates.cny });
+            label->setRates(rates);
         }
     });
 }
@@ -197,16 +219,13 @@
     column->addWidget(name);
     if (product.description) {
         column->addSpacing(8);
-        auto *description
-            = labels::text(*product.description, AppTheme::TextRole::bodyMedium, content);
-        description->setObjectName(QStringLiteral("productDescription"));
-        column->addWidget(description);
+        column->addWidget(makeNamedText(*product.description, AppTheme::TextRole::bodyMedium,
+            QStringLiteral("productDescription"), content));
     }
 
     if (!product.features.isEmpty()) {
         column->addSpacing(16);
-        auto *features
-            = new QuibCard(makeFeatureList(product.features, content), 16, {}, false, content);
+        auto *features = makePaddedCard(makeFeatureList(product.features, content), content);
         features->setObjectName(QStringLiteral("features"));
         column->addWidget(features);
     }
@@ -218,10 +237,9 @@
     // Without plans there is no button to continue with, and effectivePlanId() gives nothing, so a
     // direct call of placeOrder() returns early too.
     if (product.plans.empty()) {
-        auto *none = labels::text(QStringLiteral("No plans available right now."),
-            AppTheme::TextRole::bodyMedium, content);
-        none->setObjectName(QStringLiteral("noPlans"));
-        column->addWidget(new QuibCard(none, 16, {}, false, content));
+        QLabel *none = makeNamedText(QStringLiteral("No plans available right now."),
+            AppTheme::TextRole::bodyMedium, QStringLiteral("noPlans"), content);
+        column->addWidget(makePaddedCard(none, content));
     } else {
         for (std::size_t i = 0; i < product.plans.size(); ++i) {
             if (i > 0) {
@@ -244,12 +262,10 @@
     }
 
     column->addSpacing(12);
-    auto *note
-        = labels::text(QStringLiteral("Placing an order creates a pending order. You then "
-                                      "submit your payment for review — same as the website."),
-            AppTheme::TextRole::bodySmall, content);
-    note->setObjectName(QStringLiteral("orderNote"));
-    column->addWidget(note);
+    column->addWidget(makeNamedText(
+        QStringLiteral("Placing an order creates a pending order. You then "
+                       "submit your payment for review — same as the website."),
+        AppTheme::TextRole::bodySmall, QStringLiteral("orderNote"), content));
 
     auto *scroll
         = new ScrollColumn(content, ScrollColumn::kFullWidth, ScrollColumn::kRecordMargins);
@@ -278,17 +294,14 @@
     texts->addWidget(name);
     const QString details = planDetails(plan);
     if (!details.isEmpty()) {
-        auto *second = labels::text(details, AppTheme::TextRole::tileSubtitle, row);
-        second->setObjectName(QStringLiteral("planDetails"));
-        texts->addWidget(second);
+        texts->addWidget(makeNamedText(details, AppTheme::TextRole::tileSubtitle,
+            QStringLiteral("planDetails"), row));
     }
     layout->addLayout(texts, 1);
 
     // These are the rates at the time of building; later changes reach the label through the
     // listener set up in the constructor.
-    const CurrencyRates &rates = providers().read(currencyRatesValueProvider).state();
-    auto *price
-        = new PriceLabel(plan.price, { rates.usd, rates.cny }, {}, kPlanPriceSize, 11.5, row);
+    auto *price = new PriceLabel(plan.price, currentRates(), {}, kPlanPriceSize, 11.5, row);
     layout->addWidget(price, 0, Qt::AlignVCenter);
 
     // The click handler outlives the reference `plan`, so it captures a copy of the id.
